The particle simulation step is hard to follow and risky to change. Moving the box, the emission limit, paying for births, ageing, blending and motion are all spelled out inside Update. Spawn mixes its random draws with its flag handling in the same way, and the birth interval formula is written twice. Please restructure the step and the birth code so that these rules can each be read on their own and the order in which they apply is plain. Simulation results must stay exactly as they are, including the sequence of random numbers, because effects are tuned against it.

Update currently does several jobs in one body. It advances the clock and the box, checks the emission limit, and then in a single loop pays for births, ages particles, picks their blocks and applies spin, size, colour and motion. Each rule is short, but its arithmetic sits between the flag tests and early exits of the others. To check one rule I have to read past all of them.

Spawn has the same shape on a smaller scale. The draw of a point in the box, the random turn of the initial velocity and the turn by the emitter's rotation are written out between the decisions about m_unrotatedOffsets, PARTICLE_MOTION and m_follow. The decisions are what a reader of Spawn wants first, and they are hard to pick out.

There is also real duplication. Reset credits one interval with `m_rate > 0.0f ? 1.0f / m_rate : 0.0f`, and Update computes the same expression to price a birth. These two must agree, because the credit in Reset is meant to cover exactly one birth. Nothing in the code ties them together today, so I want a single definition that both use.

The split I choose is arithmetic on one side and decisions on the other. Small functions in the unnamed namespace each hold one rule and receive their values as arguments. The members keep the flags, the early exits and the order. The members then read as a list of steps, and the comments with worked numbers move next to the formula they explain.

The obvious alternative is a set of private member functions, one for each phase. That would need new declarations in the class, and everything that includes the header would be rebuilt for what is an internal matter. The rules do not need it either: they work on a Particle, two blocks or a couple of floats. Only picking the blocks needs the emitter's private data, and Segment already does that, so I keep calling it and let it fill a small struct that the blending functions take.

Another tempting step is to split the loop into a pass for births and a pass for living particles. I reject it because both kinds of work draw random numbers. Spawn draws a position, possibly an axis and angle, and a starting age, while the motion step draws a factor through UnitRandom for every moving particle. With two passes, all births would draw before any motion does, so the same generator state would give different particles. One pass stays, and a comment above it gives that reason.

Inside the birth code the sequence also has to hold. The point comes first, then the axis, then the cone angle, and the age last. The three draws for a point are arguments of one constructor call, and C++ leaves their order to the compiler. I move that expression as it stands instead of forcing an order, because forcing one could change the outcome on some builds, and that is a separate decision.

Take births at rate 10. Reset leaves 0.1 in m_accumulator, and a first step of 0.25 raises it to 0.35. The present loop finds `m_accumulator >= interval` true for three dead slots, subtracts 0.1 each time and leaves about 0.05. With the new code the same comparison and subtraction happen in one function, called once for each dead slot, so three slots fill and about 0.05 remains. The rate and m_stopped do not change during the loop, so that part of the condition can be settled before it starts.

Now take the box on a path of length 10 with speed 5. A step of 0.5 gives e = 0.25 both before and after. If the first step is 2.5 instead, the raw quotient is 1.25. The present code sets e to 1 and raises m_stopped. The new code caps the quotient with std::min and then tests `e >= 1.0f`, which is true for exactly the same quotients. The corners then go through the existing vector Lerp, whose formula is the same a + (b - a) * t on each component.

I keep the branch for a path of length 0 as a plain copy of the last box. Running it through the interpolation with a share of 0 looks tidier, but it would involve the target box in a case where the present code ignores it. An extreme corner value there could turn into a NaN, and the saving would only be a few lines.

Comparisons need care with odd floats. The present birth test is false when the saved time is NaN, so I keep it as `>=` on the saved time and do not invert it to an early return on `<`. The emission limit likewise keeps `elapsed > limit`, so reaching the limit exactly does not stop emission, while passing it does and sets the clock back to the limit. The guard on m_stopped stays in Update, so a stopped emitter's clock does not advance.

The motion step has an order of its own that must survive. The velocity is accelerated first, then scaled by its factor, and only then does the offset move, with previousOffset taken just before. With no acceleration, a velocity factor of -0.5 in both blocks and dt of 0.1, a velocity of 10 becomes 9.5, and the offset advances by 0.95. Both forms give this. I put velocity and offset in separate functions, called in that order, and the origin of a following particle is still refreshed only when PARTICLE_MOTION is set.

Callers should notice nothing. The signatures stay as they are, and Update still returns 0 for a step of no length after the box and clocks have moved. It still counts a particle that dies in the step, because the count goes up before the age is checked. ParticleEntity and the particle definition code therefore need no change.

Tests should pin behaviour, not the new helpers. Useful cases are the three births from the 0.1 credit plus a 0.25 step, the current box at a quarter of the path and on arrival, the 9.5 velocity and 0.95 offset, and a spin of 350 advanced by 20 ending at 10. The strongest check is a comparison against values recorded from the present code. It would start from a fixed generator state and run several steps with births and moving particles mixed, since that is where a changed draw order would show. Such recorded values probably hold for one compiler only, because of the unspecified argument order.

@@ -4,7 +4,8 @@
  * the pool and primes the emission clock, and Update does the rest. Each Update moves the box,
  * spends the time saved up on births in dead slots, and ages, blends and moves the live particles.
  * Segment picks the two blocks a particle blends between from the fraction of its life that has
- * passed.
+ * passed. The arithmetic of a step and of a birth stands in the small functions at the top; the
+ * members decide which of it applies and in which order.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -29,6 +30,101 @@
 }
 
 Vector3 Centre(const Vector3 box[2]) { return box[0].MidPoint(box[1]); }
+
+// ---- emission ---------------------------------------------------------------------
+
+// The saved-up seconds that one birth costs; 0 for a rate that allows no births.
+float BirthInterval(float rate) { return rate > 0.0f ? 1.0f / rate : 0.0f; }
+
+// Takes the cost of one birth out of the time saved up, or leaves it alone when it is too little.
+// At rate 10, 0.35 saved up pays three times and leaves about 0.05.
+bool PayForBirth(float& saved, float interval) {
+    const bool enough = saved >= interval;
+    if (enough) saved -= interval;
+    return enough;
+}
+
+// Advances the emission clock and tells whether it has passed the limit, where it then rests.
+bool PassesLimit(float& elapsed, float dt, float limit) {
+    elapsed += dt;
+    const bool passed = elapsed > limit;
+    if (passed) elapsed = limit;
+    return passed;
+}
+
+// The share of the path that lies behind the box; 1 is arrival.
+float PathShare(float travelled, float length) { return std::min(travelled / length, 1.0f); }
+
+void PlaceBox(Vector3 out[2], const Vector3 from[2], const Vector3 to[2], float share) {
+    for (int c = 0; c < 2; ++c) out[c] = Lerp(from[c], to[c], share);
+}
+
+// ---- birth ------------------------------------------------------------------------
+
+Vector3 RandomPoint(const Vector3 box[2]) {
+    return Vector3(Math::Random(box[0].x, box[1].x), Math::Random(box[0].y, box[1].y),
+                   Math::Random(box[0].z, box[1].z));
+}
+
+// Turns the velocity by a random angle of up to coneAngle degrees.
+Vector3 RandomTurn(Vector3 velocity, float coneAngle) {
+    // The axis is the initial velocity scaled per component by a random
+    // factor and is used as it comes: effects were tuned with it so.
+    const Vector3 axis(velocity.x * Math::Random(-1.0f, 1.0f), velocity.y * Math::Random(-1.0f, 1.0f),
+                       velocity.z * Math::Random(-1.0f, 1.0f));
+    Matrix3 turn;
+    turn.FromAxisAngle(axis, Math::Random(coneAngle * 3.1415927f / 180.0f));
+    velocity *= turn;
+    return velocity;
+}
+
+void TurnWithEmitter(Particle& p, const Matrix4& transform) {
+    Matrix3 rotation;
+    transform.extract3x3Matrix(rotation);
+    p.offset = rotation * p.offset;
+    p.previousOffset = p.offset;
+    p.velocity = rotation * p.velocity;
+}
+
+// ---- one step of a living particle --------------------------------------------------
+
+// The two blocks a particle lies between and how far it has come from the first to the second.
+struct Blend {
+    const ParticleParamBlock* from = nullptr;
+    const ParticleParamBlock* to = nullptr;
+    float factor = 0.0f;
+};
+
+// Returns the fraction of its life that the particle has now passed; above 1 it is over.
+float StepAge(Particle& p, float dt, float lifetime) {
+    p.age += dt;
+    // A lifetime of 0 or less ends the particle at once (no division).
+    return lifetime > 0.0f ? p.age / lifetime : 2.0f;
+}
+
+void StepSpin(Particle& p, float degrees) {
+    p.spin += degrees;
+    if (p.spin > 360.0f) p.spin -= 360.0f;
+}
+
+void StepColour(Particle& p, const Blend& b) {
+    for (int i = 0; i < 4; ++i) p.colour[i] = Lerp(b.from->colour[i], b.to->colour[i], b.factor);
+}
+
+void StepVelocity(Particle& p, const Blend& b, float dt) {
+    // Motion alone uses this randomised factor, drawn anew for each particle and step. Lerp does
+    // not clamp: at factor 1 a draw of 0.75 gives k = 1.1, which goes beyond the second block.
+    const float k = b.factor * (0.8f + 0.40000004f * Math::UnitRandom());
+    p.velocity += Lerp(b.from->acceleration, b.to->acceleration, k) * dt;
+    // Acts on the velocity already accelerated above. A factor of -0.5 with dt 0.1 scales it by
+    // 0.95, so negative values brake.
+    p.velocity += p.velocity * (dt * Lerp(b.from->velocityFactor, b.to->velocityFactor, k));
+}
+
+void StepOffset(Particle& p, float dt) {
+    p.previousOffset = p.offset;
+    p.offset += p.velocity * dt;
+}
 
 }  // namespace
 
@@ -87,7 +183,7 @@
     m_travelled = 0.0f;
     // One full interval is credited in advance, so the first step with a positive dt can spawn at
     // once. This reads the rate, which therefore has to be set before Reset.
-    m_accumulator = m_rate > 0.0f ? 1.0f / m_rate : 0.0f;
+    m_accumulator = BirthInterval(m_rate);
 }
 
 Particle* ParticleEmitter::GetParticle(int i) {
@@ -101,26 +197,13 @@
 // Relies on m_current, which Update sets before it calls this.
 void ParticleEmitter::Spawn(Particle& p) {
     p = Particle{};
-    Vector3 offset(Math::Random(m_current[0].x, m_current[1].x), Math::Random(m_current[0].y, m_current[1].y),
-                   Math::Random(m_current[0].z, m_current[1].z));
+    p.offset = RandomPoint(m_current);
     if (!m_unrotatedOffsets) {
         p.spawnAngles = m_spawnAngles;
-        offset = m_spawnRotation * offset;
-    }
-    p.offset = offset;
-    p.previousOffset = offset;
-    if (m_flags & PARTICLE_MOTION) {
-        Vector3 velocity = m_initialVelocity;
-        // The axis is the initial velocity scaled per component by a random
-        // factor and is used as it comes: effects were tuned with it so.
-        const Vector3 axis(m_initialVelocity.x * Math::Random(-1.0f, 1.0f),
-                           m_initialVelocity.y * Math::Random(-1.0f, 1.0f),
-                           m_initialVelocity.z * Math::Random(-1.0f, 1.0f));
-        Matrix3 turn;
-        turn.FromAxisAngle(axis, Math::Random(m_coneAngle * 3.1415927f / 180.0f));
-        velocity *= turn;
-        p.velocity = velocity;
-    }
+        p.offset = m_spawnRotation * p.offset;
+    }
+    p.previousOffset = p.offset;
+    if (m_flags & PARTICLE_MOTION) p.velocity = RandomTurn(m_initialVelocity, m_coneAngle);
     if (m_flags & PARTICLE_COLOUR)
         for (int i = 0; i < 4; ++i) p.colour[i] = m_start.colour[i];
     if (m_flags & PARTICLE_SIZE) p.size = m_start.size;
@@ -128,13 +211,7 @@
     // A particle that does not follow gets its offset and velocity turned by the emitter's
     // rotation once, at birth, so later turns of the emitter leave it alone. A following one keeps
     // them unturned.
-    if (!m_follow) {
-        Matrix3 rotation;
-        m_transform.extract3x3Matrix(rotation);
-        p.offset = rotation * p.offset;
-        p.previousOffset = p.offset;
-        p.velocity = rotation * p.velocity;
-    }
+    if (!m_follow) TurnWithEmitter(p, m_transform);
     // Comes after the turn above so that it sees the final velocity; a zero velocity has no
     // direction to face.
     if (m_orientToVelocity && !p.velocity.IsZero()) p.orientation = Vector3(0, 0, 1).GetRotationTo(p.velocity);
@@ -182,70 +259,45 @@
         m_travelled += dt * m_pathSpeed;
         // With length 10, speed 5 and dt 0.5 the first step gives e = 0.25. Arrival ends emission,
         // but living particles play on.
-        float e = m_travelled / m_pathLength;
-        if (e >= 1.0f) {
-            e = 1.0f;
-            m_stopped = true;
-        }
-        for (int c = 0; c < 2; ++c) m_current[c] = m_lastBox[c] + (m_box[c] - m_lastBox[c]) * e;
+        const float e = PathShare(m_travelled, m_pathLength);
+        if (e >= 1.0f) m_stopped = true;
+        PlaceBox(m_current, m_lastBox, m_box, e);
     } else {
         m_current[0] = m_lastBox[0];
         m_current[1] = m_lastBox[1];
     }
     // An emission time of 0 or less sets no time limit.
-    if (m_emissionTime > 0.0f && !m_stopped) {
-        m_elapsed += dt;
-        if (m_elapsed > m_emissionTime) {
-            m_stopped = true;
-            m_elapsed = m_emissionTime;
-        }
-    }
+    if (m_emissionTime > 0.0f && !m_stopped) m_stopped = PassesLimit(m_elapsed, dt, m_emissionTime);
     // The box and the clocks above are already up to date here; a step of no length leaves only
     // the particles untouched.
     if (dt > -kEpsilon && dt < kEpsilon) return 0;
 
-    const float interval = m_rate > 0.0f ? 1.0f / m_rate : 0.0f;
+    const float interval = BirthInterval(m_rate);
+    const bool emitting = m_rate > 0.0f && !m_stopped;
+    // Births and steps share one pass on purpose: both draw random numbers, and two passes would
+    // hand the same draws to other particles.
     int touched = 0;
     for (Particle& p : m_particles) {
-        // Each dead slot takes at most one birth per step and pays one interval; the rest carries
-        // over. At rate 10, 0.35 saved up fills three free slots and leaves about 0.05.
-        if (!p.alive && m_rate > 0.0f && !m_stopped && m_accumulator >= interval) {
-            m_accumulator -= interval;
-            Spawn(p);
-        }
+        // Each dead slot takes at most one birth per step; time not spent carries over.
+        if (!p.alive && emitting && PayForBirth(m_accumulator, interval)) Spawn(p);
         // A particle just born goes on through this same step, so it gets its first blend and move
         // at once.
         if (!p.alive) continue;
         ++touched;
-        p.age += dt;
-        // A lifetime of 0 or less ends the particle at once (no division).
-        const float f = m_lifetime > 0.0f ? p.age / m_lifetime : 2.0f;
+        const float f = StepAge(p, dt, m_lifetime);
         if (f > 1.0f) {
             p.alive = false;
             continue;
         }
-        const ParticleParamBlock* from;
-        const ParticleParamBlock* to;
-        float factor;
-        Segment(f, from, to, factor);
-        if (m_flags & PARTICLE_SPIN) {
-            p.spin += dt * m_spinSpeed;
-            if (p.spin > 360.0f) p.spin -= 360.0f;
-        }
-        if (m_flags & PARTICLE_SIZE) p.size = Lerp(from->size, to->size, factor);
-        if (m_flags & PARTICLE_COLOUR)
-            for (int i = 0; i < 4; ++i) p.colour[i] = Lerp(from->colour[i], to->colour[i], factor);
+        Blend blend;
+        Segment(f, blend.from, blend.to, blend.factor);
+        if (m_flags & PARTICLE_SPIN) StepSpin(p, dt * m_spinSpeed);
+        if (m_flags & PARTICLE_SIZE) p.size = Lerp(blend.from->size, blend.to->size, blend.factor);
+        if (m_flags & PARTICLE_COLOUR) StepColour(p, blend);
         if (m_flags & PARTICLE_MOTION) {
-            // Motion alone uses this randomised factor, drawn anew for each particle and step.
-            // Lerp does not clamp: at factor 1 a draw of 0.75 gives k = 1.1, which goes beyond the
-            // second block.
-            const float k = factor * (0.8f + 0.40000004f * Math::UnitRandom());
-            p.velocity += Lerp(from->acceleration, to->acceleration, k) * dt;
-            // Acts on the velocity already accelerated above. A factor of -0.5 with dt 0.1 scales
-            // it by 0.95, so negative values brake.
-            p.velocity += p.velocity * (dt * Lerp(from->velocityFactor, to->velocityFactor, k));
-            p.previousOffset = p.offset;
-            p.offset += p.velocity * dt;
+            // The offset moves by the velocity that this step has already changed.
+            StepVelocity(p, blend, dt);
+            StepOffset(p, dt);
             if (m_follow) p.origin = m_transform.getTrans();
         }
     }
